A control with a key-press handler checks only the characters that arrive as key presses. Text that an input method commits, such as an accented letter from a dead key or full-width digits from Japanese input, goes straight into the control. A digits-only year field therefore accepts "é".

Printable characters committed by an input method should get the same treatment as typed ones: the handler sees them one at a time and in order, and can let each through, swallow it or exchange it for another. Composition in progress must keep working, and ordinary key presses must behave as they do today.

The handler is meant to see the characters a user types, and its contract speaks of every typed character. `KeyPressFilter::eventFilter`, however, begins by returning false for any event whose type is not `QEvent::KeyPress`. That is enough for a plain keyboard layout, where the key press carries the character in its text. It is not enough once an input method takes part.

With a dead key, a compose sequence, Chinese or Japanese composition, or many on-screen keyboards, Qt delivers the finished text in a `QInputMethodEvent`, as its commit string. That event has the type `QEvent::InputMethod`, so the first check waves it through and `handler_` is never called. The control then inserts the text unchecked. The cause is in the filter itself, not in the handlers, so no change to a handler could close the gap.

The year fields show the effect, because their handlers call `DigitKeyFilter`. Suppose a dead key produces "é", code 233. Today the commit event passes the filter untouched and "é" lands in the field. If the filter handles commits, the handler receives 233, `DigitKeyFilter` finds it greater than 57 and sets it to 0, and nothing goes in. For the commit "2é", the handler first receives 50, which stays, so "2" goes in, and then 233, which is dropped. The field gains "2" instead of "2é".

I want to solve this in `KeyPressFilter`, since every control that uses `InstallKeyPress` gets its filter there. A validator on each field would cover digits, but it could not serve handlers that do more than refuse characters, such as the type-ahead on the genre combo boxes. Switching input methods off for these controls would also keep "é" out of a year field, but it would make composition impossible in controls that legitimately accept such text.

The filter therefore needs two branches. `eventFilter` only decides which kind of event it has, and the present key logic moves unchanged into `FilterKey`. The check of `sending_` comes first, because it has to protect both branches: an event that the filter sends itself has already been through the handler and must not be shown to it again. Both branches send events, so setting and clearing `sending_` around `sendEvent` belongs in one small helper, `Send`.

For commits, the main question is whether to filter the whole string and send it once, or to go character by character. A single event is simpler, but a handler may look at the control before it decides. If it judges the second character while the first has not yet been inserted, it works from stale content, and a type-ahead could complete the wrong entry. So `FilterCommit` shows one character to the handler, sends the result, and only then moves to the next one. That is the order in which separate key presses would arrive.

The cost is that a commit of several characters reaches the control as several events, even when the handler objects to none of them. The resulting text is the same for handlers that leave the characters alone. Some widgets may split undo steps more finely, which still has to be checked. I accept that, because the handler can have side effects, so I cannot run it once as a trial and then again for real.

Composition itself must not suffer. An event with an empty commit string only updates the text being composed, so it passes through as it does today. After a commit, a closing event carries the original `preeditString()` and `attributes()`. It is sent even if every character was swallowed. Without it, the control would keep showing composed text that the input method considers finished, or it would miss a composition that continues after the commit.

A commit can also replace a range near the cursor, given by `replacementStart()` and `replacementLength()`. That range must be applied once, not once per character, so the first character that actually goes in carries it and the following ones carry zeros. If the handler swallows the whole commit, the range is never applied and the old text stays. I prefer that to deleting text in favour of characters that were refused.

Characters outside the basic plane take two UTF-16 code units. Sending the halves in separate events would briefly put a lone surrogate into the control, so `CharacterAt` keeps a valid pair together. The handler receives the first code unit of the pair. I do not pass the full code point, because existing handlers probably assume a value that fits a `QChar`. `DigitKeyFilter` refuses a surrogate in any case, as it is far above 57. Codes below 32 are not printable characters, so they go in without asking the handler.

The replacement rule stays the same on both paths: 0 swallows the character, an unchanged code inserts it, and any other code inserts that character instead. Both need the conversion from a code to text that the key path does today, so it becomes `CharacterText`. The key path still sends its replacement as a `QKeyEvent` with `Qt::Key_unknown`, and an unchanged key press still returns false and continues as the original event.

The place where the filter is installed needs no change. An editable combo box has the focus itself and hands input method events to its edit field directly, just as it does with keys, so the box is the right target for both. The comment in `InstallKeyPress` mentions only keys and should cover committed text too. In `DigitKeyFilter` the arithmetic is already right: a full-width "１" has code 65297 and becomes 0. A short comment there makes clear that this refusal is intended.

A test should send `QInputMethodEvent` objects to a `QLineEdit` with a digits handler. The commit "2é" should leave "2", and "é" alone should leave the field empty with no composed text remaining. A handler that changes one letter into another should show that the exchange works for commits. A handler that records the field's text at each call should see "a" already present when it is asked about the "b" of "ab". An event with only preedit text should not call the handler at all, and a plain key press should call it exactly once.

@@ -2,11 +2,26 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
 namespace {
 
+// The text of one character code.
+QString CharacterText(int code) { return QString(QChar(static_cast<char16_t>(code))); }
+
+// The character of `text` that starts at `at`: two code units for a surrogate
+// pair, else one.
+QString CharacterAt(const QString& text, qsizetype at) {
+  const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+  return text.mid(at, pair ? 2 : 1);
+}
+
+// The characters typed into one control, shown to the handler before they go
+// in. They come in two ways: as a key press that carries its text, and as
+// text committed by an input method (dead keys, compose sequences, Chinese or
+// Japanese composition, on-screen keyboards).
 class KeyPressFilter : public QObject {
  public:
   KeyPressFilter(QObject* parent, std::function<void(int&)> handler)
@@ -14,8 +29,17 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress || sending_) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
+    // What the filter sends itself has been through the handler already.
+    if (sending_) return false;
+    switch (event->type()) {
+      case QEvent::KeyPress: return FilterKey(watched, static_cast<QKeyEvent*>(event));
+      case QEvent::InputMethod: return FilterCommit(watched, static_cast<QInputMethodEvent*>(event));
+      default: return false;
+    }
+  }
+
+ private:
+  bool FilterKey(QObject* watched, QKeyEvent* key) {
     // Shortcuts (copy, paste, ...) are no typed characters.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     int code = 0;
@@ -39,16 +63,59 @@
     if (code == typed) return false;
     if (code != 0) {
       // Another character than the one typed goes in instead.
-      const QString text(QChar(static_cast<char16_t>(code)));
-      QKeyEvent replaced(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
-      sending_ = true;
-      QCoreApplication::sendEvent(watched, &replaced);
-      sending_ = false;
+      QKeyEvent replaced(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, CharacterText(code));
+      Send(watched, &replaced);
     }
     return true;
   }
 
- private:
+  // Committed text is handed on one character at a time: the handler may look
+  // at the control, so each character is in before the next one is shown.
+  bool FilterCommit(QObject* watched, QInputMethodEvent* event) {
+    const QString commit = event->commitString();
+    // Still composing: nothing is typed yet.
+    if (commit.isEmpty()) return false;
+    // The commit may replace text near the cursor. The first character that
+    // goes in does that; when none goes in, the old text stays.
+    int replaceFrom = event->replacementStart();
+    int replaceLength = event->replacementLength();
+    qsizetype next = 0;
+    while (next < commit.size()) {
+      const QString typed = CharacterAt(commit, next);
+      next += typed.size();
+      const QString text = Filtered(typed);
+      if (text.isEmpty()) continue;
+      QInputMethodEvent single;
+      single.setCommitString(text, replaceFrom, replaceLength);
+      replaceFrom = 0;
+      replaceLength = 0;
+      Send(watched, &single);
+    }
+    // The control must also learn what is composed from here on, mostly
+    // nothing, even when the handler swallowed the whole commit.
+    QInputMethodEvent rest(event->preeditString(), event->attributes());
+    Send(watched, &rest);
+    return true;
+  }
+
+  // What goes in for one committed character: itself, another one or nothing.
+  // Of a surrogate pair the handler sees the first code unit.
+  QString Filtered(const QString& typed) {
+    const int before = typed.at(0).unicode();
+    if (before < 32) return typed;
+    int code = before;
+    handler_(code);
+    if (code == before) return typed;
+    return code == 0 ? QString() : CharacterText(code);
+  }
+
+  // Delivers an event made here, past this filter.
+  void Send(QObject* watched, QEvent* event) {
+    sending_ = true;
+    QCoreApplication::sendEvent(watched, event);
+    sending_ = false;
+  }
+
   std::function<void(int&)> handler_;
   bool sending_ = false;
 };
@@ -109,7 +176,8 @@
 void InstallKeyPress(QWidget* target, std::function<void(int& keyAscii)> handler) {
   if (!target) return;
   // On the widget itself, also for an editable combo box: the box has the
-  // focus and hands its keys to its edit field directly, past any filter there.
+  // focus and hands its keys and the text of an input method to its edit field
+  // directly, past any filter there.
   target->installEventFilter(new KeyPressFilter(target, std::move(handler)));
 }
 
@@ -135,5 +203,7 @@
 void DigitKeyFilter(int& keyAscii, bool slashAllowed) {
   if (keyAscii == 8) return;
   const int low = slashAllowed ? 47 : 48;
+  // ASCII digits only: the full-width digits some input methods commit are
+  // refused like any other character.
   if (keyAscii < low || keyAscii > 57) keyAscii = 0;
 }
